The drawing tests for CopyParentImage and DrawTransparentBitmap look at a handful of single pixels, so a picture that is shifted or clipped wrongly by a pixel or two still passes. They should check the complete result and, on failure, say which pixel is wrong and in what colours. Some documented behaviour also has no case yet: siblings that stick out past the control's edges, the stacking order of overlapping siblings, a control hanging over its parent's left and top, and transparent drawing away from the origin with an explicit colour or with clNone.

The tests for CopyParentImage build a scene with exact geometry and then sample it very thinly. The first one copies a 40 by 40 area and reads six pixels of it, then grabs the control and reads three. Everything between those points is unchecked, although the scene determines the colour of every pixel.

The weakness is easiest to see with the control that hangs over the parent's right and bottom. The control sits at (80, 50) in a parent of 100 by 60, so only the first 20 columns and 10 rows of its area lie on the parent. The present checks read (5, 5) as blue, and (25, 5) and (5, 15) as white. If the clip let one extra column through, column 20 would be blue in rows 0 to 9, and all three checks would still pass.

The same holds for siblings. The green swatch at parent (40, 0) must land at (10, 0) in the control's area, 10 pixels wide and high. The present check reads only (15, 5). A swatch drawn one pixel too far right, at columns 11 to 20, still covers (15, 5), so the test accepts a wrong offset. Offsets and clipping are what this routine exists to get right, so the tests should be strict about them.

DrawTransparentBitmap has a similar gap. The calculator glyph is drawn through its key colour onto lime, and the test reads the corner pixel, which must stay lime, and the pixel at (1, 1), which must be black. The remaining pixels are not compared. The drawing is also at (0, 0) and uses only clDefault, so the position arguments, an explicit colour and clNone are not exercised there.

I could add more probes at the edges of each region. That catches the errors I think of today, but each region needs about eight probes, and the reader has to work out from coordinates which picture they describe. It is clearer to state the expected picture once and compare every pixel. The scenes consist of plain rectangles, so the expected picture is a ground colour with a few patches laid over it in order.

The helper Picture builds that image in Format_RGB32 with a QPainter. It ends the painter before it returns, so that the image is not handed out while a painter is still active on it. SamePicture compares sizes first and then every pixel through the existing Rgb function, so alpha is ignored just as it is in the present checks. It returns a testing::AssertionResult that names the first differing pixel and both colours. With the extra blue column from above, the message says that 20,0 is #0000ff, not #ffffff, which points straight at the clip.

For the glyph, the expected picture cannot be written as rectangles without repeating the artwork in the test. OnLime therefore derives it from the loaded glyph: lime everywhere, with each glyph pixel copied unless it has the key colour. This follows the contract of DrawTransparentBitmap directly. The key is a std::optional, because clNone means that no pixel is skipped. I keep the two fixed-value checks at (0, 0) and (1, 1), since they also say something about the artwork that a derived expectation would not notice.

The new transparent case draws the glyph at (5, 2) on a canvas 8 pixels wider and 6 pixels higher than the glyph, so lime remains on all four sides and any spill shows. It runs clDefault, clBlack and clNone. Black is a useful explicit colour because the existing check shows that the glyph's ink at (1, 1) is black, while its corner has the key colour. With clBlack the ink must therefore leave the lime alone and the corners must be drawn, the reverse of the default. I leave width, height and part at their empty values, because how those arguments combine still has to be checked before a test fixes it.

For the parent image, the fixture gets an Under function that fills a white canvas of the control's size, calls CopyParentImage and returns the image. White is a colour that neither the parent nor any swatch uses, so an area that is not painted stands out. The first scene then has one expected picture: blue ground, red in columns 0 to 19, and green at (10, 0). It covers all six present probes, including the places where the hidden sibling, the windowed sibling and the one above must not appear. The grab of the control is compared with the same picture, which is what the comment beside it already promises.

The declared contract says that every visible non-windowed sibling below the control that overlaps it is painted, and two consequences deserve cases of their own. The first is partial overlap. A green swatch crosses the left edge, and a yellow one crosses the bottom-right corner. A cyan swatch only touches the right edge. For the control at (30, 0), the green one at (20, 5) must leave just columns 0 to 9 in rows 5 to 14. The yellow one must fill the last 10 columns of the last 10 rows, and the cyan one must not appear.

The second consequence is order. Two overlapping swatches below the control must show the upper one where they cross. After lower->raise() the green swatch is above the control and must disappear from the picture. After control->raise() both are below again, but now green is the upper one, so the shared corner turns from yellow to green. QWidget::raise changes the sibling order even for widgets that are not shown, so the fixture does not need a visible window.

For the clipping test I also move the control to (-10, -10). Its top-left pixel is then outside the parent, and the parent begins at (10, 10) in the control's area. The remaining 30 by 30 pixels cover parent columns 0 to 29, which are all in the red half. The expected picture is therefore white with one red square. The present position checks only the right and bottom edges, and a mistake in the sign of the offset is more likely to appear here.

The orphan case keeps its own fresh bitmap without filling it, because the present check already relies on a new bitmap being white. Only the single probe at (5, 5) widens to the full 10 by 10 area. Nothing drawn should mean nothing anywhere.

The main risk is an expectation stricter than what the library guarantees. I limit it by using flat colours, integer rectangles and no scaling, so antialiasing does not enter the CopyParentImage scenes. The grabbed image must have the control's own size, which assumes a device pixel ratio of 1; the present probes probably rely on that as well, since they use unscaled coordinates. If it ever differs, SamePicture reports the two sizes instead of a confusing colour.

@@ -5,6 +5,8 @@
 #include <QBitmap>
 #include <QPainter>
 #include <QPalette>
+#include <initializer_list>
+#include <optional>
 
 #include "controls/misc.h"
 #include "tk/bitmap.h"
@@ -15,6 +17,37 @@
 using namespace controls;
 
 QRgb Rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// A rectangle of one colour in an expected picture.
+struct Patch {
+  QRect Area;
+  QRgb Colour;
+};
+
+// An expected picture: `ground` all over, then the patches in order, later ones over earlier ones.
+QImage Picture(QSize size, QRgb ground, std::initializer_list<Patch> patches = {}) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(QColor(ground));
+  QPainter p(&image);
+  for (const Patch& patch : patches) p.fillRect(patch.Area, QColor(patch.Colour));
+  p.end();
+  return image;
+}
+
+// Compares every pixel; a failure names the first one that differs and both colours.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "the picture is " << actual.width() << "x" << actual.height() << ", not "
+                                       << expected.width() << "x" << expected.height();
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      QRgb found = Rgb(actual, x, y), wanted = Rgb(expected, x, y);
+      if (found != wanted)
+        return testing::AssertionFailure() << x << "," << y << " is " << QColor(found).name().toStdString()
+                                           << ", not " << QColor(wanted).name().toStdString();
+    }
+  return testing::AssertionSuccess();
+}
 
 TEST(MiscResources, BitmapsLoadByNameInAnyCase) {
   for (const char* name : {"VXBTNCLC", "VXTCCHECKGLYPHS", "VXOLBRUSH", "vxbtnclc", "VxOlBrush"})
@@ -37,6 +70,17 @@
   EXPECT_EQ(Rgb(glyphs, size + x, y), 0x000000u);
   EXPECT_EQ(Rgb(glyphs, 2 * size + x, y), 0x808080u);
   EXPECT_EQ(Rgb(glyphs, 2 * size + 6, 3), 0xC0C0C0u);  // grayed box: silver inside
+}
+
+// What a lime canvas shows once `bitmap` is drawn at (x, y) and its pixels of `key`, if any, are left out.
+QImage OnLime(QSize size, const QImage& bitmap, int x, int y, std::optional<QRgb> key) {
+  QImage image = Picture(size, 0x00FF00u);
+  for (int row = 0; row < bitmap.height(); ++row)
+    for (int col = 0; col < bitmap.width(); ++col) {
+      QRgb pixel = Rgb(bitmap, col, row);
+      if (pixel != key) image.setPixel(x + col, y + row, pixel);
+    }
+  return image;
 }
 
 TEST(MiscResources, CalculatorGlyphHasItsKeyColourInTheBottomLeftCorner) {
@@ -55,6 +99,7 @@
   DrawTransparentBitmap(target.Canvas(), 0, 0, 0, 0, {}, glyph, tk::clDefault);
   EXPECT_EQ(Rgb(target.Image(), 0, 0), 0x00FF00u);
   EXPECT_EQ(Rgb(target.Image(), 1, 1), 0x000000u);
+  EXPECT_TRUE(SamePicture(target.Image(), OnLime(glyph.size(), glyph, 0, 0, key)));
 }
 
 TEST(MiscResources, OutlineBrushAlternatesEveryPixel) {
@@ -147,6 +192,27 @@
   EXPECT_NEAR(canvas.PenPos().Y, 100 - width, 1);
 }
 
+TEST(MiscDrawing, TransparentBitmapLeavesOutOnlyTheGivenColour) {
+  QImage glyph = LoadBaseBitmap("VXBTNCLC");
+  ASSERT_FALSE(glyph.isNull());
+  const QSize size(glyph.width() + 8, glyph.height() + 6);  // lime on every side of the glyph
+  struct Case {
+    tk::TColor Transparent;
+    std::optional<QRgb> Key;
+  } cases[] = {
+      {tk::clDefault, Rgb(glyph, 0, glyph.height() - 1)},  // the bottom-left pixel's colour
+      {tk::clBlack, 0x000000u},                            // the ink: now the corners are drawn
+      {tk::clNone, std::nullopt},                          // a plain copy
+  };
+  for (const Case& c : cases) {
+    tk::Bitmap target(size.width(), size.height());
+    target.Canvas().Brush.Color = tk::clLime;
+    target.Canvas().FillRect({0, 0, size.width(), size.height()});
+    DrawTransparentBitmap(target.Canvas(), 5, 2, 0, 0, {}, glyph, c.Transparent);
+    EXPECT_TRUE(SamePicture(target.Image(), OnLime(size, glyph, 5, 2, c.Key))) << "transparent: " << c.Transparent;
+  }
+}
+
 // A parent that paints its own picture: red in its left half.
 class PaintedParent : public QWidget {
  protected:
@@ -188,6 +254,14 @@
     pal.setColor(QPalette::Window, QColor(0, 0, 255));  // blue background on the right half
     parent.setPalette(pal);
     parent.resize(100, 60);
+  }
+  // What CopyParentImage paints for `control` on a white canvas of the control's size.
+  static QImage Under(QWidget* control) {
+    tk::Bitmap under(control->width(), control->height());
+    under.Canvas().Brush.Color = tk::clWhite;
+    under.Canvas().FillRect({0, 0, control->width(), control->height()});
+    CopyParentImage(control, under.Canvas());
+    return under.Image();
   }
   PaintedParent parent;
 };
@@ -206,38 +280,57 @@
   auto* control = new SeeThrough(&f.parent, QRect(30, 0, 40, 40));
   new Swatch(&f.parent, Qt::cyan, QRect(60, 30, 10, 10));  // above the control: not under it
 
-  tk::Bitmap under(40, 40);
-  CopyParentImage(control, under.Canvas());
-  const QImage& img = under.Image();
-  EXPECT_EQ(Rgb(img, 5, 35), 0xFF0000u);   // parent x 35: its red half
-  EXPECT_EQ(Rgb(img, 25, 35), 0x0000FFu);  // parent x 55: its blue background
-  EXPECT_EQ(Rgb(img, 15, 5), 0x00FF00u);   // the green sibling at parent (45, 5)
-  EXPECT_EQ(Rgb(img, 15, 15), 0xFF0000u);  // the hidden one is not there
-  EXPECT_EQ(Rgb(img, 15, 25), 0xFF0000u);  // nor the windowed one
-  EXPECT_EQ(Rgb(img, 35, 35), 0x0000FFu);  // nor the one above
+  // Nothing shows of the hidden sibling, the windowed one or the one above.
+  const QImage expected = Picture({40, 40}, 0x0000FFu,                    // the parent's blue background
+                                  {{QRect(0, 0, 20, 40), 0xFF0000u},      // its red half, up to parent x 50
+                                   {QRect(10, 0, 10, 10), 0x00FF00u}});   // the green sibling at parent (40, 0)
+  EXPECT_TRUE(SamePicture(f.Under(control), expected));
 
   // Inside the control's own paint event, the same picture comes out.
-  QImage grabbed = control->grab().toImage();
-  EXPECT_EQ(Rgb(grabbed, 5, 35), 0xFF0000u);
-  EXPECT_EQ(Rgb(grabbed, 15, 5), 0x00FF00u);
-  EXPECT_EQ(Rgb(grabbed, 35, 35), 0x0000FFu);
+  EXPECT_TRUE(SamePicture(control->grab().toImage(), expected));
+}
+
+TEST(MiscDrawing, CopyParentImageCutsSiblingsAtTheControlsEdges) {
+  UnderFixture f;
+  new Swatch(&f.parent, Qt::green, QRect(20, 5, 20, 10));    // across the left edge
+  new Swatch(&f.parent, Qt::yellow, QRect(60, 30, 20, 20));  // across the bottom-right corner
+  new Swatch(&f.parent, Qt::cyan, QRect(70, 0, 10, 10));     // touches the right edge from outside
+  auto* control = new SeeThrough(&f.parent, QRect(30, 0, 40, 40));
+  EXPECT_TRUE(SamePicture(f.Under(control), Picture({40, 40}, 0x0000FFu,
+                                                    {{QRect(0, 0, 20, 40), 0xFF0000u},
+                                                     {QRect(0, 5, 10, 10), 0x00FF00u},
+                                                     {QRect(30, 30, 10, 10), 0xFFFF00u}})));
+}
+
+TEST(MiscDrawing, CopyParentImageFollowsTheStackingOrder) {
+  UnderFixture f;
+  auto* lower = new Swatch(&f.parent, Qt::green, QRect(30, 0, 20, 20));
+  new Swatch(&f.parent, Qt::yellow, QRect(40, 10, 20, 20));
+  auto* control = new SeeThrough(&f.parent, QRect(30, 0, 40, 40));
+  const Patch red{QRect(0, 0, 20, 40), 0xFF0000u};
+  const Patch green{QRect(0, 0, 20, 20), 0x00FF00u};
+  const Patch yellow{QRect(10, 10, 20, 20), 0xFFFF00u};
+  // Both lie under the control: yellow covers the corner they share.
+  EXPECT_TRUE(SamePicture(f.Under(control), Picture({40, 40}, 0x0000FFu, {red, green, yellow})));
+  // Raised above the control, green is no longer under it.
+  lower->raise();
+  EXPECT_TRUE(SamePicture(f.Under(control), Picture({40, 40}, 0x0000FFu, {red, yellow})));
+  // With the control on top again, green lies over yellow.
+  control->raise();
+  EXPECT_TRUE(SamePicture(f.Under(control), Picture({40, 40}, 0x0000FFu, {red, yellow, green})));
 }
 
 TEST(MiscDrawing, CopyParentImageLeavesWhatLiesOutsideTheParent) {
   UnderFixture f;
   auto* control = new SeeThrough(&f.parent, QRect(80, 50, 40, 40));  // hangs over the right and bottom
-  tk::Bitmap under(40, 40);
-  under.Canvas().Brush.Color = tk::clWhite;
-  under.Canvas().FillRect({0, 0, 40, 40});
-  CopyParentImage(control, under.Canvas());
-  EXPECT_EQ(Rgb(under.Image(), 5, 5), 0x0000FFu);
-  EXPECT_EQ(Rgb(under.Image(), 25, 5), 0xFFFFFFu);
-  EXPECT_EQ(Rgb(under.Image(), 5, 15), 0xFFFFFFu);
+  EXPECT_TRUE(SamePicture(f.Under(control), Picture({40, 40}, 0xFFFFFFu, {{QRect(0, 0, 20, 10), 0x0000FFu}})));
+  control->setGeometry(-10, -10, 40, 40);  // hangs over the left and top
+  EXPECT_TRUE(SamePicture(f.Under(control), Picture({40, 40}, 0xFFFFFFu, {{QRect(10, 10, 30, 30), 0xFF0000u}})));
   // No parent: nothing drawn.
   SeeThrough orphan(nullptr, QRect(0, 0, 10, 10));
   tk::Bitmap none(10, 10);
   CopyParentImage(&orphan, none.Canvas());
-  EXPECT_EQ(Rgb(none.Image(), 5, 5), 0xFFFFFFu);
+  EXPECT_TRUE(SamePicture(none.Image(), Picture({10, 10}, 0xFFFFFFu)));
 }
 
 }  // namespace
